PlanStoreEvent repeats itself in two ways. The opening of its failure message, which names the event, is spelled out separately for each of the three failures. The input of the calculation method is chosen by one set of comparisons on the method and then put into the calculation block by a second set, so the two can drift apart when a method is touched. Please tidy the function so that the message opening and the method's input are each decided in one place. Message texts, return values and computed figures must stay exactly as they are.

PlanStoreEvent reports failure at three points: when an assignment cannot be entered, when the record cannot be written, and when it cannot be entered into the tables. Each point builds its text from "event " and Quoted(name), assigns it to *error and returns false. The three openings agree today only because each one is written the same way. The empty anonymous namespace above the function is the natural home for a small helper that states this once.

The second repetition matters more. A conditional chain on c.calcMethod first picks input from the duration, quantityAll or quantityPerResource of parts.fixed. Then all three fields of c are zeroed, and three if statements compare c.calcMethod again to decide which field receives input. The method is therefore mapped to a record field in one form and to a block field in another, although each pair of fields has the same name. Someone who changes the handling of one method has to keep both mappings in step, and nothing would complain if only one were changed.

The chain is also misleading to read. Its last branch has no comparison, so any method other than kCalcDuration and kCalcTimeForAll appears to use quantityPerResource. The later if statements correct that, because the value is stored only when the method equals kCalcTimePerResource. For a method value of 7, input takes quantityPerResource, no if matches, and PlanCompute gets three zeros. I have to keep that result, so a helper whose last case simply falls through to quantityPerResource would be wrong.

I therefore write SetMethodInput with one assignment per block field: the field takes the record's value when c->calcMethod is its own method, and 0 otherwise. This merges selection, zeroing and storing, and it treats the three methods alike. A switch would also work, but it would still need the zeroing in front of it and a break for each case. Relying on PlanCalcClear for the zeros is tempting, since its declaration says that it zeroes the whole block. However, the steps between the clearing and this point receive the plan too, and I prefer to keep the guarantee next to the values it protects. For the same reason the helper compares the method held in the block, as the present lines do, and not the one in the record.

Take an event with kCalcTimePerResource, a quantityPerResource of 36000 and an old duration of 93600 left in its record. At present input becomes 36000, the three fields are set to 0, and only c.quantityPerResource receives 36000. With the helper, c.duration and c.quantityAll get 0 because their comparisons fail, and c.quantityPerResource gets 36000. The stale 93600 does not reach PlanCompute in either form. Method 7 gives 0, 0 and 0 both ways.

For the failures, EventFailure takes the name, the rest of the text and error, sets the message and returns false, so each failure point can return its result directly. The rest of the text has to include its own leading separator, because the assignment message continues with a colon while the other two continue with a space. tool_plan.cpp hands the message straight to command.Error, so even a changed space would show up for a user, and I keep the wording byte for byte.

The write failure needs the most care. errno must still be copied into cause before change.Rollback() runs, because the rollback writes to the file as well and may overwrite it. I leave those two statements as they are and only build the tail afterwards: " could not be written", extended by ": " and the strerror text when cause is not 0. With cause equal to ENOSPC the message ends in the system's text for that error, and with cause 0 it ends after "written", as it does now.

No declaration has to change, because both helpers are local to this source file and PlanStoreEvent keeps its signature. Tests should pin the three message texts, with the write failure covered both with and without a cause. They should also store one event per calculation method with leftover values in the other two inputs, and check that the stored figures depend only on the chosen one. An event with an unknown method is worth a case too, since that is where a careless simplification would show.

@@ -19,6 +19,21 @@
 namespace tavlin {
 namespace {
 
+// Sets `error` to the message of a failed store: the event's name, then `what`, which brings its
+// own separator. Always false, for the caller to return.
+bool EventFailure(const std::string& name, const std::string& what, std::string* error) {
+  *error = "event " + Quoted(name) + what;
+  return false;
+}
+
+// Gives the calculation block the input of its method from the record. The other inputs are
+// zeroed so PlanCompute sees only the chosen method's one; an unknown method gets none.
+void SetMethodInput(const EventRecord& r, PlanCalc* c) {
+  c->duration = c->calcMethod == kCalcDuration ? r.duration : 0;
+  c->quantityAll = c->calcMethod == kCalcTimeForAll ? r.quantityAll : 0;
+  c->quantityPerResource = c->calcMethod == kCalcTimePerResource ? r.quantityPerResource : 0;
+}
+
 }  // namespace
 
 bool PlanStoreEvent(PlanState* plan, EventRecordParts parts, std::string* error) {
@@ -39,8 +54,7 @@
     // The store stops before anything is written; resources and calendars entered for earlier
     // assignments stay in the tables.
     if (c.resources[i] == 0 || c.calendars[i] == 0) {
-      *error = "event " + Quoted(name) + ": its assignments cannot be entered";
-      return false;
+      return EventFailure(name, ": its assignments cannot be entered", error);
     }
   }
   c.predecessorCount = static_cast<std::uint16_t>(parts.predecessors.size());
@@ -53,14 +67,7 @@
   c.start = PlanPredecessorEnd(plan);
   // When PlanPredecessorEnd gives 0, the record's own start time is used.
   if (c.start == 0) c.start = parts.fixed.startTime;
-  const std::int32_t input = c.calcMethod == kCalcDuration    ? parts.fixed.duration
-                             : c.calcMethod == kCalcTimeForAll ? parts.fixed.quantityAll
-                                                               : parts.fixed.quantityPerResource;
-  // The other inputs are zeroed so PlanCompute sees only the chosen method's one.
-  c.duration = c.quantityAll = c.quantityPerResource = 0;
-  if (c.calcMethod == kCalcDuration) c.duration = input;
-  if (c.calcMethod == kCalcTimeForAll) c.quantityAll = input;
-  if (c.calcMethod == kCalcTimePerResource) c.quantityPerResource = input;
+  SetMethodInput(parts.fixed, &c);
   PlanCompute(plan);
 
   EventRecord& r = parts.fixed;
@@ -79,14 +86,13 @@
   if (!change.Write(bytes.data(), bytes.size())) {
     const int cause = errno;
     change.Rollback();
-    *error = "event " + Quoted(name) + " could not be written" +
-             (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
-    return false;
+    std::string what = " could not be written";
+    if (cause != 0) what += std::string(": ") + std::strerror(cause);
+    return EventFailure(name, what, error);
   }
   // By this point the record is in the file; only entering it into the tables failed.
   if (PlanPutEvent(plan, bytes.data(), bytes.size()) != 1) {
-    *error = "event " + Quoted(name) + " could not be entered";
-    return false;
+    return EventFailure(name, " could not be entered", error);
   }
   return true;
 }
